The function page benchmarks switch settings on before they measure, so that the dependent rows are filled and painted. If the document refuses one of those values, nobody notices. The setting keeps its earlier value, rows may stay blank, and the benchmark still prints a time that looks like an improvement.

A refused value should make the affected benchmark report an error that names the setting and the value, instead of a time. All these pages share one preparation, so one refusal affects each of them. When every value is accepted, the pages should be measured as they are today.

EnableDependentRows exists to put the document into a state where the dependent rows are filled and painted. It does this by calling doc.Set with "on" for a list of switches, and then with specific values such as "indi" for emer_id_type and "msg" for opt_key. CTalveroDoc::Set returns a bool and answers false when the setting's rule refuses the value. Every one of these calls discards that answer, so a refusal leaves no trace.

The consequence is a misleading number. A page shows a disabled row blank unless the row keeps its text, so a switch that stays off means less text to load and paint. The benchmark then finishes normally and may report a shorter time than the full page needs. Someone comparing two runs could read a tightened rule in the settings catalogue as a faster page. A benchmark that cannot set up its own worst case should say so rather than print a time.

Take opt_emer as an example, and suppose its rule stops accepting "onetouch". Today doc.Set returns false, opt_emer keeps whatever the largest configuration gave it, and RefreshAndPaintPage goes on to time the page. With the answer checked, the same refusal ends the preparation, and the benchmark reports the error text setting opt_emer refuses "onetouch". For a value that is accepted, such as "on" for bluetooth, Set stores the same value in the same order as before, and the measured loop is the same loop.

The awkward part is getting the refusal from the preparation to the benchmark state. RefreshAndPaintPage takes the preparation as a plain function pointer that receives only the document and returns nothing, and that signature belongs to a shared header. A capturing lambda does not convert to that pointer, and a global flag would only be read after the misleading measurement had already run. An exception fits, because the preparation runs before the page is built and before the first iteration. FunctionPageRefresh can catch it and call state.SkipWithError, which the benchmark library allows before the loop starts. The document is a local object, so unwinding destroys it normally.

I also consider asking Accepts for every value in advance. That needs a second document filled with the largest configuration, and it repeats the list of values or the walk over it. Some rules also depend on other settings, so an answer given before the earlier values are stored could differ from the real one. Checking the result of the real Set call avoids both problems.

The catch should be narrow. An unknown setting name makes Set throw std::out_of_range, which the document's header calls a programming error, and that should keep escaping as it does now. A std::runtime_error thrown by something else on the way, for example while the page refreshes, should not be presented as a refused setting either. I therefore give the refusal an exception type of its own and catch only that type. The message needs the UTF-16 name and value as narrow text, and QString does that conversion in a program that already uses Qt. The preparation stops at the first refusal, so a second bad value appears only once the first is corrected, which I find acceptable for a setup fault.

One effect deserves attention. The preparation is shared, so a refused emergency setting also stops the benchmark of a page that never shows it. I accept that, because the common starting state is then wrong for all of them and the message points at the cause. I cannot tell from these lines alone that the catalogue accepts every value today, so that still has to be checked by running the benchmarks once: each should print a time and no error. Temporarily giving rec a value such as "maybe", which an on/off rule should refuse, ought to produce the error with that name and value.

@@ -1,6 +1,9 @@
 // Refresh of each function, key, tone, volume and remote monitor page after a load of the
 // largest configuration, with the paint that shows it.
 #include <benchmark/benchmark.h>
+
+#include <QString>
+#include <stdexcept>
 
 #include "gui/pages/list_view_function_bluetooth.h"
 #include "gui/pages/list_view_function_emergency.h"
@@ -16,25 +19,39 @@
 
 namespace {
 
-// Every switch on, so that the dependent rows are filled and painted.
+// A value the document refused: the page would be measured with dependent rows missing.
+struct RefusedSetting : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Stores a value the measurement depends on; throws RefusedSetting when the document refuses it.
+void SetRequired(CTalveroDoc& doc, const char16_t* key, const char16_t* value) {
+    if (!doc.Set(key, value)) {
+        throw RefusedSetting(QStringLiteral("setting %1 refuses \"%2\"")
+                                 .arg(QString::fromUtf16(key), QString::fromUtf16(value))
+                                 .toStdString());
+    }
+}
+
+// Every switch on, so that the dependent rows are filled and painted. Stops at the first refusal.
 void EnableDependentRows(CTalveroDoc& doc) {
     // Each listed switch is set to "on".
     for (const char16_t* key :
          {u"emer_enabled", u"repeatc_enabled", u"emer_tx_tone", u"emer_id_type_sel", u"emer_type_notice",
           u"emer_rcv_rx_tone", u"emer_mand_enabled", u"emer_lw_enabled", u"emer_stationary", u"emer_motion",
           u"bluetooth", u"rec", u"rmon_req_rx", u"rmon_id_sw", u"rmon_req_tx"}) {
-        doc.Set(key, u"on");
+        SetRequired(doc, key, u"on");
     }
     // The values below choose the kinds of IDs and key functions, so that the rows depending on
     // those choices are also shown.
-    doc.Set(u"repeatc_cnt2", u"3");
-    doc.Set(u"emer_id_type", u"indi");
-    doc.Set(u"emer_id_type_2nd", u"tel");
-    doc.Set(u"opt_key", u"msg");
-    doc.Set(u"opt_emer", u"onetouch");
-    doc.Set(u"opt_emer_onetouch_id_type", u"indi");
-    doc.Set(u"sub_ptt_sel", u"ptt");
-    doc.Set(u"sub_def_id_type", u"indi");
+    SetRequired(doc, u"repeatc_cnt2", u"3");
+    SetRequired(doc, u"emer_id_type", u"indi");
+    SetRequired(doc, u"emer_id_type_2nd", u"tel");
+    SetRequired(doc, u"opt_key", u"msg");
+    SetRequired(doc, u"opt_emer", u"onetouch");
+    SetRequired(doc, u"opt_emer_onetouch_id_type", u"indi");
+    SetRequired(doc, u"sub_ptt_sel", u"ptt");
+    SetRequired(doc, u"sub_def_id_type", u"indi");
 }
 
 // One benchmark body shared by every page class below; each instantiation is registered on its own
@@ -43,7 +60,12 @@
 void FunctionPageRefresh(benchmark::State& state) {
     // EnableDependentRows runs after the largest configuration is filled and before the page is
     // built. The 1,700-pixel height exceeds the editor pages' 700.
-    RefreshAndPaintPage<Page>(state, QSize(900, 1700), EnableDependentRows);
+    // A refused setting is reported as the benchmark's error in place of a time.
+    try {
+        RefreshAndPaintPage<Page>(state, QSize(900, 1700), EnableDependentRows);
+    } catch (const RefusedSetting& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Each registration is named after its template argument, so every page is reported separately.
